The protocol tests follow a tool call only as far as its name and arguments. A client can attach a progress token to a call, give the call up, and wait for an answer under the id it chose, yet the tests check none of the token handling, the progress notification, or the match between a call's id and its cancel or final answer. A mistake there would leave a client with reports or results it cannot assign. Please cover this path for number and string ids and tokens, including a call that opens the session, a refused call and mangled input.

The existing tool call test sends a `convert` request and checks `step.call->name` and `step.call->arguments`. That establishes that the right tool gets the right input, but `PendingCall` also carries `progress_token`, and the runtime relies on it to report how far a long call is. In the present lines nothing reads that field, so a session that dropped the token, or picked up a wrong value, would still pass.

The second half of the life of a call has the same weakness. The contract in `protocol.hpp` says that a pending call is answered with `answer_line(id, tool_result(...))` and that its progress goes out through `progress_line` under its token. The test for tool results compares the result objects on their own, including the text for `tool_result_lost("task 4 was cancelled")`, but does not put one into an answer for the call that produced it.

I want the new cases to begin with a real request line and to use the `PendingCall` that comes out of the session. Building a `PendingCall` by hand would be shorter, but would only prove that the formatting functions work on values I chose. The interesting question is whether the id and the token survive the trip through the session and remain usable afterwards.

For that I need a small builder, `call_line`. The existing `request` takes an `int` id, so it cannot express a string id. I prefer a separate builder to changing the parameter type of `request`, because the other tests have no use for anything but a number there. `call_line` accepts starting params, so the output of `meta` can go in and the token is placed next to the protocol entries in the same `_meta` object. A null token leaves the key out, which follows the way the helpers already treat null.

Take `call_line(4, 7)` as an example. It produces a `tools/call` request with id 4 and `_meta.progressToken` equal to 7. The present checks would be satisfied by the name `convert` and the arguments `{"to":"png"}`, whatever became of the 7. With the new checks `progress_token` must hold a value whose dump is `7`. If the token is the string `"7"`, the dump must be `"7"` with its quotes, so a conversion between number and string is caught in both directions.

Zero is worth a case of its own, since it is a valid number that careless code might confuse with a missing token. I also send a call without a token after the calls that have one. It must arrive with an empty `progress_token`, which shows that the session does not carry a token over from an earlier call. That call still has a `_meta` with a version and capabilities, so the mere presence of `_meta` must not count as a request for progress.

A tool call can also be the first thing a client sends, provided its `_meta` carries a supported version and the capabilities. The present test for that path uses `tools/list`, which is answered at once. A call behaves differently, because it must initialize the session, write nothing yet and be handed over. With the token `"first"` beside the version `2025-06-18`, I expect the call, the token and arguments that contain only `to`, so none of the protocol metadata leaks into the tool.

The refusal belongs next to it. The same call with version `1999-01-01` must get code -32022 and leave the session uninitialized. It must not start the tool either, and this is where the `answer` helper falls short today: it checks `failure` and the number of lines but ignores `step.call`. A session that refused a request and still handed over the call would satisfy it. An added `EXPECT_FALSE(step.call)` in the helper closes that for every request that goes through `answer`, and it agrees with the rule the mutation test already states, that a call and an answer line do not come together.

For `progress_line` I compare parsed JSON and not the raw text. The function takes doubles, and whether `3.0` is written as `3` or `3.0` makes no difference to a client, so a string comparison would pin a detail that nobody depends on. The member names `progressToken`, `progress` and `total` are those of the public protocol's progress notification. I compare the whole `params` object, so a surplus member is noticed too, and when the total is unknown the object must have no `total` at all, not even a null one. The message must also have no `id`, because it is a notification and a client would otherwise take it for a request.

The final answer can be compared exactly. The members of an answer come in the order `jsonrpc`, `id`, `result`, so I can build the expected text from the dumped id and the dumped result. For the id `"2"` the line has to begin with `{"jsonrpc":"2.0","id":"2","result":`, and for the number 2 the quotes around the id disappear. I run a success, an error message and a lost call through this, since all three outcomes are ways in which the same pending call can end.

Cancellation depends on ids as well. `Step::cancel` holds the id of the call the app gave up, and the runtime presumably compares it with the ids of its running calls. I therefore start two calls in one session, with the ids 2 and `"2"`, and cancel each in turn. The cancelled id must equal the id of the intended call and differ from the other one. If ids were normalized to text somewhere, both calls would look the same and the wrong work could be stopped.

The mutation test gets one more seed, a call with a token and full metadata, so that damaged tokens and ids are generated too. When a mangled line still yields a call, I check that an answer under its id and a progress line under its token parse as JSON and return the same values. A `_meta` or token key that has been mangled may simply mean that there is no token, so the progress check applies only when one is present. The extra seed shifts which seed and edits each round picks, but the number of rounds and the invariants remain as they are.

I leave one question out on purpose, namely what the session does with a token that is neither a string nor a number, such as an array. The declaration of `progress_token` does not settle it, and a test should not turn a guess into a requirement. The implementation would have to be checked before adding that case. Everything else here needs only functions that the protocol header already declares, so the server itself does not have to change.

@@ -45,6 +45,8 @@
   // `failure` holds a value.
   EXPECT_FALSE(step.failure) << *step.failure;
   EXPECT_EQ(step.lines.size(), 1u) << line;
+  // An answered request is finished, so it must not start a tool call as well.
+  EXPECT_FALSE(step.call) << line;
   if (step.lines.empty()) return nullptr;
   return json::parse(step.lines[0]);
 }
@@ -53,6 +55,16 @@
   return request(0, "initialize",
                  {{"protocolVersion", version}, {"capabilities", json::object()},
                   {"clientInfo", {{"name", "t"}, {"version", "1"}}}});
+}
+
+// Builds a `tools/call` of `convert` whose id may be a number or a string. `token` goes into `_meta`
+// as the progress token, beside whatever `params` already holds there; a null one is left out.
+std::string call_line(const json& id, const json& token, json params = json::object()) {
+  params["name"] = "convert";
+  params["arguments"] = json({{"to", "png"}});
+  if (!token.is_null()) params["_meta"]["progressToken"] = token;
+  const json msg = {{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", params}};
+  return msg.dump();
 }
 
 // Starts a Session already initialized at 2025-06-18, so later requests need no `_meta`.
@@ -153,6 +165,27 @@
   EXPECT_TRUE(s.initialized());
 }
 
+// A tool call can be that first request: it is handed over with its progress token, and nothing of
+// `_meta` reaches the tool's arguments. With an unknown version it is refused and never started.
+TEST(McpProtocol, ToolCallWithSupportedMetaStartsServingAndKeepsItsProgressToken) {
+  Session s(false, no_tools);
+  auto step = s.on_line(call_line(1, "first", meta("2025-06-18", json::object())));
+  EXPECT_FALSE(step.failure);
+  EXPECT_TRUE(step.lines.empty());
+  ASSERT_TRUE(step.call);
+  EXPECT_EQ(step.call->name, "convert");
+  EXPECT_EQ(step.call->arguments, json({{"to", "png"}}));
+  ASSERT_TRUE(step.call->progress_token);
+  EXPECT_EQ(step.call->progress_token->dump(), R"("first")");
+  EXPECT_TRUE(s.initialized());
+
+  Session refused(false, no_tools);
+  json a = answer(refused, call_line(2, "first", meta("1999-01-01", json::object())));
+  EXPECT_EQ(a["id"], 2);
+  EXPECT_EQ(a["error"]["code"], -32022);
+  EXPECT_FALSE(refused.initialized());
+}
+
 // An unknown version in `_meta` gets -32022, with the requested version and the full supported
 // list in `data`.
 TEST(McpProtocol, UnsupportedVersionInMetaIsRefused) {
@@ -233,6 +266,8 @@
   EXPECT_EQ(step.call->id, 2);
   EXPECT_EQ(step.call->name, "convert");
   EXPECT_EQ(step.call->arguments, json({{"to", "png"}}));
+  // The request asked for no progress.
+  EXPECT_FALSE(step.call->progress_token);
 
   // A call without `arguments` hands the tool an empty object.
   step = s.on_line(request(3, "tools/call", {{"name", "zip"}}));
@@ -254,6 +289,81 @@
   // `isError` true.
   EXPECT_EQ(pellucora_cli::mcp::tool_result_lost("task 4 was cancelled").dump(),
             R"({"content":[{"type":"text","text":"Pellucora failed: task 4 was cancelled"}],"isError":true})");
+}
+
+// A token keeps its type, so the number 7 and the string "7" stay apart, and 0 is a token like any
+// other. A later call without one does not inherit it, even when it has a `_meta`.
+TEST(McpProtocol, ProgressTokenIsHandedOverUnchanged) {
+  Session s = ready_session();
+  for (const json& token : {json("t-1"), json("7"), json(7), json(0)}) {
+    auto step = s.on_line(call_line(4, token));
+    ASSERT_TRUE(step.call) << token;
+    EXPECT_EQ(step.call->id, 4);
+    EXPECT_EQ(step.call->arguments, json({{"to", "png"}}));
+    ASSERT_TRUE(step.call->progress_token) << token;
+    EXPECT_EQ(step.call->progress_token->dump(), token.dump());
+  }
+  auto step = s.on_line(call_line(5, nullptr, meta("2025-06-18", json::object())));
+  ASSERT_TRUE(step.call);
+  EXPECT_FALSE(step.call->progress_token);
+}
+
+// Compared as parsed JSON, since it does not matter whether a whole number is written as 3 or 3.0.
+TEST(McpProtocol, ProgressLineNamesItsTokenAndLeavesOutAnUnknownTotal) {
+  struct Case {
+    ojson token;
+    double progress;
+    std::optional<double> total;
+    std::string params;
+  } cases[] = {
+      {"t-1", 0.5, 2.0, R"({"progressToken":"t-1","progress":0.5,"total":2})"},
+      {7, 3.0, 3.0, R"({"progressToken":7,"progress":3,"total":3})"},
+      {"7", 3.0, std::nullopt, R"({"progressToken":"7","progress":3})"},
+  };
+  for (const auto& c : cases) {
+    json line = json::parse(pellucora_cli::mcp::progress_line(c.token, c.progress, c.total));
+    EXPECT_EQ(line["jsonrpc"], "2.0");
+    EXPECT_EQ(line["method"], "notifications/progress");
+    EXPECT_EQ(line["params"], json::parse(c.params));
+    // With an id it would be a request or an answer, not a notification.
+    EXPECT_FALSE(line.contains("id")) << c.params;
+  }
+}
+
+// However a call ends, its answer goes out under the id that the session handed over with it.
+TEST(McpProtocol, EndedCallIsAnsweredUnderItsOwnId) {
+  using pellucora_cli::mcp::tool_result;
+  const ojson results[] = {tool_result(json({{"tool", "convert"}})),
+                           tool_result(std::unexpected(std::string("no tool `x`"))),
+                           pellucora_cli::mcp::tool_result_lost("task 4 was cancelled")};
+  Session s = ready_session();
+  for (const json& id : {json(2), json("2")}) {
+    auto step = s.on_line(call_line(id, nullptr));
+    ASSERT_TRUE(step.call) << id;
+    const std::string head = R"({"jsonrpc":"2.0","id":)" + id.dump() + R"(,"result":)";
+    for (const auto& result : results) {
+      EXPECT_EQ(pellucora_cli::mcp::answer_line(step.call->id, result), head + result.dump() + "}");
+    }
+  }
+}
+
+// A cancel names its call by id, so of two calls with the ids 2 and "2" it must match just one.
+TEST(McpProtocol, CancelMatchesTheIdOfItsCallAlone) {
+  Session s = ready_session();
+  const auto number = s.on_line(call_line(2, "t"));
+  const auto text = s.on_line(call_line("2", "t"));
+  ASSERT_TRUE(number.call);
+  ASSERT_TRUE(text.call);
+  for (const auto* wanted : {&number, &text}) {
+    const auto* other = wanted == &number ? &text : &number;
+    auto step = s.on_line(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" +
+                          wanted->call->id.dump() + "}}");
+    ASSERT_TRUE(step.cancel);
+    EXPECT_EQ(*step.cancel, wanted->call->id);
+    EXPECT_NE(*step.cancel, other->call->id);
+    EXPECT_FALSE(step.call);
+    EXPECT_TRUE(step.lines.empty());
+  }
 }
 
 // Before initialize, a notification or a response is a handshake failure, not an error answer:
@@ -361,6 +471,7 @@
       initialize_line("2025-06-18"),
       request(1, "tools/call", {{"name", "zip"}, {"arguments", {{"files", {"/a"}}}}}),
       request(2, "tools/list", meta("2026-07-28", json::object())),
+      call_line(3, "t", meta("2025-06-18", json::object())),
       R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})",
       R"({"jsonrpc":"2.0","id":"x","method":"ping","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":7}}})",
   };
@@ -392,6 +503,18 @@
       ASSERT_NO_THROW(step = s.on_line(line)) << line;
       EXPECT_LE(step.lines.size(), 1u) << line;
       EXPECT_FALSE(step.call && !step.lines.empty()) << line;
+      // A call that still gets through can be answered and reported on under its mangled values.
+      if (step.call) {
+        const ojson& id = step.call->id;
+        json ended = json::parse(
+            pellucora_cli::mcp::answer_line(id, pellucora_cli::mcp::tool_result_lost("ended")), nullptr, false);
+        EXPECT_TRUE(ended.is_object() && ended["id"] == json::parse(id.dump())) << line;
+        if (step.call->progress_token) {
+          const ojson& token = *step.call->progress_token;
+          json report = json::parse(pellucora_cli::mcp::progress_line(token, 1, 2), nullptr, false);
+          EXPECT_TRUE(report.is_object() && report["params"]["progressToken"] == json::parse(token.dump())) << line;
+        }
+      }
       for (const auto& out : step.lines) {
         // Non-throwing parse: invalid text yields a discarded value, which fails `is_object` and
         // so fails the check.
